The code behind the --watch line is spread across the live renderer. The hook that captures the seed is installed for --play too, where it only hands the seed back to the caller's observer through a file-level pointer, and the line's "name: ..." layout is written out once for success and once for failure. Keep all of this with the watched render, and leave what --play and --watch print unchanged.

render_live copies the caller's observer into own, replaces its seed_chosen with keep_seed and uses that copy for both modes. Only --watch needs the captured seed, for its line and for the renders after the first, so --play needs a way back: user_observer holds the caller's observer when o.watch is false and null when it is true, and keep_seed forwards the seed only when that pointer and its seed_chosen are both set. The mode is therefore decided in render_live and tested again, indirectly, inside a callback. To see why --watch does not pass the seed on while --play does, a reader has to combine three separate places.

watched_render already does this kind of work for messages: it installs keep_message around the render and puts the previous hook back. The seed belongs in the same place. If watched_render makes its own observer copy with seed_chosen set to keep_seed, then keep_seed only has to store the value, user_observer has no purpose left, and --play can pass the caller's observer straight to render. I prefer this to branching on the mode in render_live, because that would still leave half of the line's setup away from the code that prints it. The copy costs a few pointers per render, which is nothing next to a render.

The same function prints through two printf calls that both begin with the name and a colon. I build the part after the colon first and print it once. For plant.ls with seed 77 and the summary "1,204 notes, 38.2 s", the present success branch prints "plant.ls: seed 77, 1,204 notes, 38.2 s". With the new lines, outcome is "seed 77, 1,204 notes, 38.2 s" and the single printf gives the same text. When a render fails without any message, outcome is "failed" and the line is still "plant.ls: failed". std::to_string on a uint32_t writes the same decimal digits as %u.

A null observer needs care. Today render_live replaces it with an empty RenderObserver, so render always receives a valid pointer. I keep that guarantee with an empty local observer that stands in for null, and it also makes the dereference in watched_render safe. The local lives until render_live returns, which is after both modes have finished. One small difference remains: with --play, a caller whose seed_chosen is null now hands that null to render, where before render got keep_seed. The RenderObserver declaration says every member may be null, so render should accept it.

seed_used has to stay at file level, because a plain function pointer cannot carry state and the later watched renders probably take their seed from it. A test should pin down that --play calls the caller's seed_chosen with the chosen seed, that --watch does not call it but shows the seed in its line, and that stage_begins and stage_ends still reach the caller in both modes. It should also compare the line for a successful render, for a failure with a message and for a failure without one.

@@ -19,8 +19,7 @@
 namespace render {
 
 static volatile sig_atomic_t interrupted = 0;
-static uint32_t seed_used = 0;
-static const RenderObserver* user_observer = nullptr;
+static uint32_t seed_used = 0;  // the seed the render chose, for the watch line and later renders
 static std::string last_message;  // what the render reported, for the watch line
 
 static void on_interrupt(int) {
@@ -38,9 +37,6 @@
 
 static void keep_seed(uint32_t seed) {
     seed_used = seed;
-    // The watch line gives the seed; without --watch it is printed as always.
-    if (user_observer != nullptr && user_observer->seed_chosen != nullptr)
-        user_observer->seed_chosen(seed);
 }
 
 static void keep_message(const char* text) {
@@ -62,17 +58,21 @@
     base::MessageHook printer = base::message_hook_in_use();
     last_message.clear();
     base::set_message_hook(keep_message);
-    int status = render(o, observer, nullptr, extras);
+    // The line gives the seed, so the caller's observer is not told it.
+    RenderObserver own = *observer;
+    own.seed_chosen = keep_seed;
+    int status = render(o, &own, nullptr, extras);
     base::set_message_hook(printer);
     std::string name = o.rule_file.substr(o.rule_file.rfind('/') + 1);
+    std::string outcome;
     if (status == 0) {
-        std::string summary = follow::piece_summary(follow::note_count(), piece_ticks(o),
-                                                    o.tempo > 0 ? o.tempo : maps::tempo);
-        std::printf("%s: seed %u, %s\n", name.c_str(), seed_used, summary.c_str());
+        outcome = "seed " + std::to_string(seed_used) + ", " +
+                  follow::piece_summary(follow::note_count(), piece_ticks(o),
+                                        o.tempo > 0 ? o.tempo : maps::tempo);
     } else {
-        std::printf("%s: %s\n", name.c_str(),
-                    last_message.empty() ? "failed" : last_message.c_str());
+        outcome = last_message.empty() ? "failed" : last_message;
     }
+    std::printf("%s: %s\n", name.c_str(), outcome.c_str());
     std::fflush(stdout);
     return status;
 }
@@ -144,10 +144,9 @@
 
 int render_live(RenderOptions o, const RenderObserver* observer, const RenderExtras* extras) {
     catch_interrupts();
-    user_observer = o.watch ? nullptr : observer;
-    RenderObserver own = observer != nullptr ? *observer : RenderObserver{};
-    own.seed_chosen = keep_seed;
-    return o.watch ? watch_and_play(o, &own, extras) : play_once(o, &own, extras);
+    const RenderObserver unobserved = {};
+    if (observer == nullptr) observer = &unobserved;
+    return o.watch ? watch_and_play(o, observer, extras) : play_once(o, observer, extras);
 }
 
 }  // namespace render
